Several tests of the file search look only at result codes. The packed-file test looks for a stray x.zql in the current folder instead of the root, and a rename is not checked to have removed the old name. The open-slot test gives every file the same one-byte text, so a mix-up between open files would pass. Please make these tests, and the one for names that are not found, check what is left on disk and in the open files. Rename, delete and the two kinds of checksum should also fail separately. No existing check may be lost.

The tests in question mostly ask an operation for its result code and trust the rest. A refusal is only right if nothing happened, and a success is only right if exactly the expected thing happened. Both are statements about files on disk or about other open files, and a return value proves neither.

The clearest case is PackedFilesCannotBeChangedOnDisk. After the refused delete, rename and open for writing, it asserts that std::filesystem::exists("x.zql") is false. That path is relative, so it is resolved against the current folder of the process, and this test does not move that folder to the root. A file wrongly made for x.zql would most likely appear under the root.

Suppose the open for writing returned YFILE_ERR_PACKED but had already made an empty x.zql in the root. With the present lines, exists("x.zql") is still false when the runner sits elsewhere, so the test passes. If I compare the contents of the root before and after, the second result has an extra key "x.zql" with an empty value, and the comparison fails.

I could simply change that one path to root / "x.zql". That catches the one name but misses y.zql, the target of the refused rename, and it misses damage to maps.ypp itself. A comparison of the whole root covers all three, so I prefer a small helper that returns every regular file below a folder together with its bytes. The relative check stays, because it still says something about the current folder.

The helper returns a map from relative path to content. Sorted keys make the result independent of the order in which the directory iterator visits entries, and gtest prints a map readably when two of them differ. Directories are left out on purpose: these tests are about files, and I do not want to pin whether a folder is created early. I compare against a result taken within the same test rather than a hard-coded list, so the expectation does not depend on what else may lie in the root.

The same comparison suits NotFoundNamesGetTheirWritePath. That test checks that a failed search reports where the file would be written, for instance data\foo.cfg for foo.cfg, but not that the search leaves that place empty. I also want to open each name for reading there. The search has just failed for it, so YFILE_ERR_NOT_FOUND is the only sensible answer, and the object must not be open afterwards.

FifthOpenHasNoSlot has a different blind spot. All five files contain "x", and none of them is read. If the open of f4.txt took over the wrong slot, or the refused fifth open disturbed one of the four others, every assertion would still hold. Even reading the files would not help while their contents are equal.

So each file gets its own text, "text 0" to "text 4". After the refused fifth open I read four bytes from each of the four open files and expect "text". After f2.txt is closed and f4.txt opened, files 0, 1 and 3 must continue with " 0", " 1" and " 3", while f4.txt must give "text 4" from its beginning. Splitting the reads in two shows that the positions survive the reuse of a slot, which one full read would not show.

DeleteRenameAndCrc holds several subjects in one body. Its rename is an ASSERT_EQ, so a broken rename returns from the test before any checksum or delete has been tried, and the later parts depend on new.txt that the rename produced. I would split it into a rename test, a checksum test by name, a checksum test on an open file and a delete test, each of which puts its own files on disk.

The rename test currently reads new.txt back but never looks at old.txt, so an implementation that copied the file would pass. With old.txt holding "abc" and other.txt holding "def", the expected map loses the first key, gains "new.txt" with "abc" and keeps the third file. The refused rename to ..\esc.txt must leave that same map. A size of 3 for new.txt, looked up from the root, then confirms that the new name is usable.

For the checksum by name, the present lines make one call and check that g is closed. The header sets YFILE_NUM_SLOTS to 4, so I repeat the call once more than that: a slot that was silently kept would make the fifth call fail. Each round must give 0xCA6598D0 for "abc". I also take the checksum of a file that was there before registration, before the current folder moves, so both ways of finding a file are used.

For the open file, the split has a trap. Today crc still holds the value from "abc" when the second checksum is taken, which quietly proves that the call does not continue from the old contents of its output. In a separate test crc starts at 0, and that proof would vanish. I therefore take the checksum twice on the open file, so the second call goes in with the first result and must return the same value.

The position check on the open file can also be sharper. yfile_tell returning 2 is only a number, and the buffer behind it could be out of step. Reading two more bytes must give bytes 2 and 3 of the 5000-byte content, which are 14 and 21 by the i * 7 pattern. After that the position is 4, and the second checksum has to preserve 4 instead of 2.

The delete test keeps a second file next to new.txt and expects only new.txt to vanish, including after the second delete, which reports YFILE_ERR_NOT_FOUND. I create new.txt after registration and move the current folder to the root, as today, because how a known name behaves once its file is gone is a separate question that would still have to be checked. What the tests demand beyond today follows from the documented results, so the file system code itself needs no change.

@@ -11,8 +11,32 @@
 #include "ysdk/strings/string.h"
 
 #include <cstring>
+#include <map>
 
 using SearchTest = FsTest;
+
+// Every file below a folder with its bytes, keyed by the path relative to that folder. Folders
+// themselves are left out, so two results are equal when no file was made, removed, renamed or
+// changed between the two calls.
+using file_map = std::map<std::string, std::string>;
+
+static file_map files_below(const std::filesystem::path &folder) {
+    file_map files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The next count bytes of an open file, read from its current position.
+static std::string read_next(yfile &f, int count) {
+    std::string s(static_cast<size_t>(count), '\0');
+    yfile_read(f, s.data(), count, 0);
+    return s;
+}
 
 TEST_F(SearchTest, PathTypesAndTheirDirectories) {
     register_game_path_types();
@@ -94,12 +118,18 @@
                  {"foo.sav", 0, "foo.sav"},
                  {"noext", 0, "noext"},
                  {"clip.BIK", 1, "data\\movies\\clip.BIK"}};
+    const file_map before = files_below(root);
     for (auto &c : cases) {
         yfile f;
         EXPECT_FALSE(yfile_locate(f, c.name, 0));
         EXPECT_EQ(f.path_type, c.type) << c.name;
         EXPECT_EQ(std::string(yfile_get_path(f)), std::string(yfile_root()) + c.path) << c.name;
+        // Knowing the write path does not make the name readable.
+        EXPECT_EQ(yfile_open(f, c.name, YFILE_READ, 0), YFILE_ERR_NOT_FOUND) << c.name;
+        EXPECT_FALSE(yfile_is_open(f)) << c.name;
     }
+    // The path is only worked out: no file appears there.
+    EXPECT_EQ(files_below(root), before);
 }
 
 TEST_F(SearchTest, WritingCreatesTheFolderAndAFileFoundLaterByCurrentDirectory) {
@@ -150,7 +180,7 @@
 TEST_F(SearchTest, FifthOpenHasNoSlot) {
     register_game_path_types();
     for (int i = 0; i < 5; ++i)
-        put(std::string("f") + std::to_string(i) + ".txt", "x");
+        put(std::string("f") + std::to_string(i) + ".txt", "text " + std::to_string(i));
     restart();
     register_game_path_types();
     yfile files[5];
@@ -160,11 +190,22 @@
                   YFILE_OK);
     // Four files may be open at once; closing one makes room for f4.txt.
     EXPECT_EQ(yfile_open(files[4], "f4.txt", YFILE_READ, 0), YFILE_ERR_NO_SLOT);
+    EXPECT_FALSE(yfile_is_open(files[4]));
+    // The refused open leaves the four others usable. Only the start of each text is read here, so
+    // that the rest can show later whether the positions were kept.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read_next(files[i], 4), "text") << i;
     yfile_close(files[2]);
     EXPECT_EQ(yfile_open(files[4], "f4.txt", YFILE_READ, 0), YFILE_OK);
     // All four slots are in use again, yet the answer is not found, so the search comes before the
     // slot.
     EXPECT_EQ(yfile_open(files[2], "missing.txt", YFILE_READ, 0), YFILE_ERR_NOT_FOUND);
+    EXPECT_FALSE(yfile_is_open(files[2]));
+    // The files that stayed open go on where they were, and f4.txt begins at its own start
+    // although f2.txt had been read before it was closed.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(read_next(files[i], 2), " " + std::to_string(i)) << i;
+    EXPECT_EQ(read_next(files[4], 6), "text 4");
 }
 
 TEST_F(SearchTest, PackedFilesCannotBeChangedOnDisk) {
@@ -172,31 +213,63 @@
     ASSERT_TRUE(packfile_add("maps.ypp"));
     register_game_path_types();
     yfile f;
+    const file_map before = files_below(root);
     EXPECT_EQ(yfile_size(f, "x.zql", 0), 5);
     EXPECT_EQ(yfile_delete(f, "x.zql", 0), YFILE_ERR_PACKED);
     // The new name comes first and the old one second.
     EXPECT_EQ(yfile_rename(f, "y.zql", "x.zql", 0), YFILE_ERR_PACKED);
     EXPECT_EQ(yfile_open(f, "x.zql", YFILE_WRITE, 0), YFILE_ERR_PACKED);
     EXPECT_FALSE(std::filesystem::exists("x.zql"));
-}
-
-TEST_F(SearchTest, DeleteRenameAndCrc) {
+    EXPECT_FALSE(yfile_is_open(f));
+    // The check above looks in the current folder, which is not the root here. Under the root no
+    // file was made either, the pack is unchanged, and its entry can still be read.
+    EXPECT_EQ(files_below(root), before);
+    EXPECT_EQ(slurp("x.zql"), "12345");
+}
+
+TEST_F(SearchTest, RenameMovesTheFileAndARefusalLeavesIt) {
     put("old.txt", "abc");
-    register_game_path_types();
+    put("other.txt", "def");
+    register_game_path_types();
+    // The old name goes, the new one comes with the same bytes, and other.txt stays.
+    file_map want = files_below(root);
+    want.erase("old.txt");
+    want["new.txt"] = "abc";
     yfile f;
     ASSERT_EQ(yfile_rename(f, "new.txt", "old.txt", 0), YFILE_OK);
     EXPECT_EQ(get("new.txt"), "abc");
+    EXPECT_EQ(files_below(root), want);
     EXPECT_EQ(yfile_rename(f, "..\\esc.txt", nullptr, 0), YFILE_ERR_NOT_FOUND);
-
+    EXPECT_EQ(files_below(root), want);
+    std::filesystem::current_path(root); // new.txt is not hashed
+    EXPECT_EQ(yfile_size(f, "new.txt", 0), 3);
+}
+
+TEST_F(SearchTest, CrcOfANamedFileGivesItsSlotBack) {
+    put("old.txt", "abc");
+    register_game_path_types();
+    put("new.txt", "abc");
     uint32_t crc = 0;
     yfile g;
+    // old.txt was there at registration, so it is found from any current folder.
+    EXPECT_EQ(yfile_crc32(g, &crc, "old.txt", 0), 0);
+    EXPECT_EQ(crc, 0xCA6598D0u);
     std::filesystem::current_path(root); // new.txt is not hashed
-    // Given a name, the call opens and closes the file itself, so g is not left open.
-    EXPECT_EQ(yfile_crc32(g, &crc, "new.txt", 0), 0);
-    EXPECT_EQ(crc, 0xCA6598D0u);
-    EXPECT_FALSE(yfile_is_open(g));
-
-    // An open file keeps its position.
+    // Given a name, the call opens and closes the file itself, so g is not left open. One round
+    // more than there are slots would fail if a call kept its slot.
+    for (int i = 0; i < YFILE_NUM_SLOTS + 1; ++i) {
+        crc = 0;
+        EXPECT_EQ(yfile_crc32(g, &crc, "new.txt", 0), 0) << i;
+        EXPECT_EQ(crc, 0xCA6598D0u) << i;
+        EXPECT_FALSE(yfile_is_open(g)) << i;
+    }
+}
+
+TEST_F(SearchTest, CrcOfAnOpenFileKeepsItsPosition) {
+    register_game_path_types();
+    std::filesystem::current_path(root); // big.txt is not hashed
+    uint32_t crc = 0;
+    yfile g;
     std::string big(5000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
@@ -211,11 +284,29 @@
     crc32_update(want, reinterpret_cast<const uint8_t *>(big.data()), 5000);
     EXPECT_EQ(crc, want.value);
     EXPECT_EQ(yfile_tell(g), 2);
+    // The position is not just a number: the next read gives the bytes that follow the first two.
+    EXPECT_EQ(read_next(g, 2), big.substr(2, 2));
+    // crc goes in holding the first result, which must not leak into the second.
+    ASSERT_EQ(yfile_crc32(g, &crc, nullptr, 0), 0);
+    EXPECT_EQ(crc, want.value);
+    EXPECT_EQ(yfile_tell(g), 4);
     yfile_close(g);
-
+}
+
+TEST_F(SearchTest, DeleteRemovesOnlyTheNamedFile) {
+    put("keep.txt", "kept");
+    register_game_path_types();
+    put("new.txt", "abc");
+    std::filesystem::current_path(root); // new.txt is not hashed
+    file_map left = files_below(root);
+    left.erase("new.txt");
+    yfile f;
     ASSERT_EQ(yfile_delete(f, "new.txt", 0), YFILE_OK);
     EXPECT_FALSE(std::filesystem::exists(root / "new.txt"));
+    EXPECT_EQ(files_below(root), left);
+    // A second delete finds nothing and takes no other file instead.
     EXPECT_EQ(yfile_delete(f, "new.txt", 0), YFILE_ERR_NOT_FOUND);
+    EXPECT_EQ(files_below(root), left);
 }
 
 TEST_F(SearchTest, RootComesFromTheEnvironment) {
